`parse_ies` stays cheap because it hands out strings and raw data as pointers into the buffer it reads, with no copying. For the firmware block, the parser tests check the length and a byte value, but not where the pointer leads. A change that copied the block on every parse would therefore go unnoticed. Please have the tests fail if a string field, the firmware block or the apparent address stops pointing at its own bytes in the parsed list. Each string field of `IeSet` should be covered, with its text checked too. Parser behaviour stays as it is.

The speed of `parse_ies` comes mostly from what it avoids. Its contract says that strings and raw data point into the parsed buffer, and that strings are terminated in place, which is why the caller must supply a writable buffer with one spare byte. The parser probably runs on every incoming frame that carries elements, so a copy per field would be paid again and again during a call. This work makes nothing faster by itself. It makes the tests guard the property that keeps the parser fast.

At present the firmware check looks only at values. The test appends `{1, 2, 3}` as `kIeFwBlockData`, then expects `fwdatalen` to be 3 and `fwdata[2]` to be 3. Suppose the parser copied those three bytes into storage of its own and set `fwdata` to the copy. The length would still be 3 and the last byte would still be 3, so both expectations would pass although the parser had become slower. With the new expectation, the address of that copy differs from the address inside `storage_`, and the test fails.

The fixture already owns the exact bytes handed to the parser, so it is the natural place for the comparison. I add a small helper, `points_at`, which takes a field and an offset and compares the field with `storage_.data() + offset`. I want an exact offset and not merely a range check, because a range check would accept a pointer that lands on a neighbouring element. The helper is meaningful only until the next `parse` call refills `storage_`, so each test has to use it straight after the parse it is about.

I considered a timing test and a count of allocations. Timing depends on the machine and would either be flaky or so generous that one extra copy slips through. Counting allocations would also pick up those made by the vectors and strings in the test code, and it would miss a copy into a fixed array. Comparing addresses is deterministic, costs nothing to run and catches both kinds of copy. It also relies only on what the header promises, not on how the parser is written inside.

For the firmware block I take the offset from `list.pos` just before the append, plus 2 for the number and length bytes. That way the expected position stays right if somebody later puts another element in front of it. The apparent address is the first element of that list, so its data starts at offset 2. Both address checks sit beside the existing firmware checks, and the value checks remain.

The string fields deserve a table, because a parser usually handles each of them in its own branch, and one branch could start copying while the others do not. The table pairs an element number with a pointer to the matching `IeSet` member, for all sixteen `char*` members. Each element gets the text "value " followed by its number. The texts are therefore distinct, so a value stored in the wrong member shows up in the text comparison as well as in the address comparison.

The first two entries show the arithmetic. `kIeCalledNumber` is 1, so its text is "value 1", seven characters long, and its data starts at offset 2. The element ends at offset 9, so the data of `kIeCallingNumber`, "value 2", starts at offset 11. After a correct parse, `called_number` equals `storage_.data() + 2` and `calling_number` equals `storage_.data() + 11`. A parser that duplicated the strings would satisfy `EXPECT_STREQ` for both and still fail `points_at` for both.

Comparing the text next to the address matters for a second reason. A correct pointer with a missing terminator would run on into the following element, and `EXPECT_STREQ` reveals that. The last string in the table has no element behind it and must end in the spare byte, so I also check that the guard area is intact. `SCOPED_TRACE` prints the element number, since a failed `EXPECT_TRUE` alone would not say which field went wrong.

@@ -40,6 +40,12 @@
       if (storage_[i] != kGuard) return false;
     }
     return true;
+  }
+
+  // True when `field` is exactly the byte at `offset` of the list last parsed, so the parser handed
+  // out a pointer into what it read and not into a copy.
+  bool points_at(const void* field, int offset) const {
+    return field == storage_.data() + offset;
   }
 
   // Kept across parse calls within one test, so a later parse must itself clear what an earlier
@@ -195,6 +201,7 @@
   ie_append_empty(list, kIeAutoAnswer);
   ie_append_empty(list, kIeMusicOnHold);
   const uint8_t firmware[3] = {1, 2, 3};
+  const int firmware_at = list.pos + 2;  // behind the number and length bytes
   ie_append_raw(list, kIeFwBlockData, firmware, 3);
   // Kept as one value: 5 in bits 24-31 is the loss percent and 7 in bits 0-23 the lost frame
   // count.
@@ -222,11 +229,46 @@
   EXPECT_TRUE(ies_.musiconhold);
   ASSERT_EQ(ies_.fwdatalen, 3);
   EXPECT_EQ(ies_.fwdata[2], 3);
+  // Raw data is handed out in place; APPARENT ADDRESS is the first element of the list.
+  EXPECT_TRUE(points_at(ies_.fwdata, firmware_at));
+  EXPECT_TRUE(points_at(ies_.apparent_address, 2));
   EXPECT_EQ(ies_.rr_loss, 0x05000007u);
   EXPECT_EQ(ies_.rr_delay, 40u);
   EXPECT_EQ(ies_.rr_ooo, 3u);
   EXPECT_EQ(capture_.err(), "");
   EXPECT_EQ(capture_.out(), "");
+}
+
+// Parsing stays cheap because no string is copied: each field must be the address of its own data
+// in the list. The texts differ per element, so a value in the wrong field shows as well.
+TEST_F(ParseFixture, StringFieldsPointIntoTheList) {
+  struct Case {
+    int ie;
+    char* IeSet::*field;
+    int offset = 0;  // of the data, set when the element is appended
+  };
+  Case cases[] = {
+      {kIeCalledNumber, &IeSet::called_number},   {kIeCallingNumber, &IeSet::calling_number},
+      {kIeCallingAni, &IeSet::calling_ani},       {kIeCallingName, &IeSet::calling_name},
+      {kIeCalledContext, &IeSet::called_context}, {kIeUsername, &IeSet::username},
+      {kIePassword, &IeSet::password},            {kIeLanguage, &IeSet::language},
+      {kIeDnid, &IeSet::dnid},                    {kIeChallenge, &IeSet::challenge},
+      {kIeMd5Result, &IeSet::md5_result},         {kIeRsaResult, &IeSet::rsa_result},
+      {kIeCause, &IeSet::cause},                  {kIeReferringDnis, &IeSet::rdnis},
+      {kIeDeviceType, &IeSet::devicetype},        {kIeServiceIdent, &IeSet::serviceident},
+  };
+  IeBuffer list;
+  for (Case& c : cases) {
+    c.offset = list.pos + 2;
+    ASSERT_EQ(ie_append_str(list, c.ie, ("value " + std::to_string(c.ie)).c_str()), 0);
+  }
+  ASSERT_EQ(parse(bytes_of(list)), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ie);
+    EXPECT_TRUE(points_at(ies_.*c.field, c.offset));
+    EXPECT_STREQ(ies_.*c.field, ("value " + std::to_string(c.ie)).c_str());
+  }
+  EXPECT_TRUE(guard_intact());
 }
 
 // Each bad element is followed by a good REFRESH of 60: the parse still returns 0, warns once,
